The ALSA capture tests cannot tell whether the driver keeps samples in order. The mix they play repeats every eight samples and the device has 64 channels, so every frame is identical: a period that is lost or repeated, or channels that are swapped eight apart, still passes. Both tests also run with interleaved buffers, although the device is documented to accept one buffer per channel too. The tests should fail when a sample lands in the wrong frame or channel, and should cover the per-channel layout in 16-bit integer and 32-bit float.

The weakness sits in the numbers. The render callback fills the mix with `kPattern[next++ % std::size(kPattern)]`, and `kPattern` has eight entries. The checks compare sample `n` of the capture with entry `n` modulo eight. The device has 64 channels, and 64 is a multiple of eight, so channel 0 gets 1.0 in every frame, channel 1 gets 0.5 in every frame, and so on. Every frame of the capture is the same 64 values.

That means the tests prove how a value is converted but very little about where it ends up. A period holds 256 frames of 64 channels, which is 16384 samples, and 16384 is also a multiple of eight. If the driver dropped the second period, wrote one twice or started in the middle of a period on a frame boundary, the remaining samples would still match. Swapping channels 0 and 8 would go unnoticed too, because both always carry 1.0.

The fix needs a sequence whose length shares no factor with 64 and exceeds 64. The first condition makes consecutive frames differ and makes a lost period shift the expected values. The second gives any two channels of one frame different steps of the cycle. A cycle of 67 samples meets both, because 67 is prime and larger than 64.

I keep the eight existing values as the first eight steps, since they carry the clipping and NaN cases the 16-bit test is named after. The other 59 steps are a small ramp, the step number divided by 512. These values stay between 8/512 and 66/512, so they do not collide with 0.25 or any other entry of `kPattern`, and float represents each of them exactly.

The 16-bit expectation for the ramp has to follow from what the present table already fixes. There, 0.5 becomes 16383 and 0.25 becomes 8191, which is multiplication by 32767 with the fraction cut off toward zero; rounding would give 16384 and 8192. For a ramp step the product is 64 times the step minus a fraction below one, so truncation gives `64 * step - 1`. Step 8, for instance, is 0.015625 and becomes 511.

Take a lost second period as the example. The capture then holds the mix's sample 32768 at position 16384. Under the present check both positions are 0 modulo eight, so 1.0 is expected and 1.0 is found, and the test passes. With the cycle of 67, position 16384 is step 36, so 0.0703125 is expected in float and 2303 in 16-bit. Sample 32768 is step 5, which is 0.25, or 8191 in 16-bit. The check fails at sample 16384 and names it.

The swapped channels are caught as early. In the first frame channel 0 should be 1.0 and channel 8 should be 0.015625, so exchanging them fails at sample 0. One limit remains: losing exactly 67 periods in a row, or a multiple of that, would line up again. The tests ask for about 30 buffers before the callback starts to hold back, so I accept that.

Some steps still share a 16-bit value: 1.0 and NaN both become 32767, and -1.0 and -2.0 both become -32767. This does not hide a shift, because a shift moves the whole cycle and the neighbouring steps then disagree. In float all 67 values are distinct.

The second gap is the layout. The two expected log lines both end in "interleaved", so the driver settles on that layout for this PCM whether or not float is available. The ALSA device is nevertheless documented to accept float and 16-bit integer with one buffer per channel when the PCM does, and that path has a write of its own. Going through `AudioOutputEngine` would not reach it here, so the new cases open `AlsaOutputDevice` themselves, set the rate, the format and the period, and install a callback.

That callback writes each channel into its own buffer but computes every value from the sample's interleaved position: the frame count so far times the number of buffers, plus the channel. The file plugin's raw capture should be interleaved again, so the same expectation holds for both layouts. If the device confused channel pointers or advanced a buffer wrongly, the capture would break the sequence. I also check that the callback receives 64 buffers, because a device that quietly stayed interleaved would otherwise produce a correct capture and prove nothing about this layout.

The lifetime order matters in the direct case. The state that the callback uses is declared before the device, so the device is destroyed first even when an assertion returns early. On the normal path `stop()` comes before the state is read, and the interface promises that no callback runs after it. The device goes out of scope at the end of the function, which closes the PCM and flushes the file before the capture is read.

Four tests now need the same comparison, so it moves into one template that takes the function giving the expected sample. It compares bytes, because a NaN never equals itself and the float test promises bit-for-bit equality. For 16-bit integers, equal bytes and equal values are the same thing. The failure message prints the found and the wanted sample, so the 16-bit case loses no information. The minimum of 20 buffers stays.

The check for whole frames stands only in the 16-bit test today. In the shared comparison it applies to float as well, which makes that test slightly stricter. I expect it to hold, since the driver writes whole periods and the plugin probably handles both sample formats alike, but this is a point to confirm when the tests run.

Lengthening the literal tables to 67 entries would also work, but two long tables that must agree are harder to review than a short rule. A random sequence would make failures harder to read. What the tests should pin down is that the capture equals the mix from its first sample on, in both sample formats and both layouts. The wait for 30 buffers, with its 5 second deadline, becomes shared between the engine and the direct device, so both stop under the same conditions.

@@ -1,7 +1,8 @@
 // Plays through ALSA's file plugin, which keeps the exact bytes the driver
-// wrote: once as 16-bit integer (a linear plugin in front refuses float) and
-// once as 32-bit float. The plugin takes any channel count, so the device
-// offers the driver's largest, 64.
+// wrote: as 16-bit integer (a linear plugin in front refuses float) and as
+// 32-bit float, each from interleaved buffers and from one buffer per channel.
+// The plugin takes any channel count, so the device offers the driver's
+// largest, 64.
 #include "audio/device/AudioOutputEngine.hpp"
 #include "audio/device/alsa/AlsaOutputDevice.hpp"
 #include "audio/diagnostics/AudioPlaybackDiagnostics.hpp"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 namespace cadenzio {
@@ -63,9 +65,30 @@
     std::filesystem::path folder;
 };
 
-/// The mix is this sequence, sample after sample, over and over.
+/// The mix repeats after this many samples: these values, then a small ramp. The
+/// length is a prime above 64, so that the channels of a frame differ from each
+/// other and a lost, repeated or shifted period breaks the sequence.
+constexpr std::size_t kCycle = 67;
 const float kPattern[] = {1.0f, 0.5f, -1.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), 0.25f, -0.25f, 0.0f};
 const std::int16_t kPatternAs16Bit[] = {32767, 16383, -32767, -32767, 32767, 8191, -8191, 0};
+
+/// Sample `n` of the mix, counted through the interleaved channels.
+float mixAsFloat(std::size_t n) {
+    const std::size_t step = n % kCycle;
+    return step < std::size(kPattern) ? kPattern[step] : static_cast<float>(step) / 512.0f;
+}
+
+/// The same sample as 16-bit integer: times 32767, the fraction cut off.
+std::int16_t mixAs16Bit(std::size_t n) {
+    const std::size_t step = n % kCycle;
+    return step < std::size(kPatternAs16Bit) ? kPatternAs16Bit[step] : static_cast<std::int16_t>(64 * step - 1);
+}
+
+/// Returns once 30 buffers are rendered, or after 5 seconds.
+void waitForBuffers(const std::atomic<int>& buffers) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (buffers < 30 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+}
 
 /// Plays the pattern for at least 30 buffers, then lets go of the device. Letting
 /// go drops what is still queued, at most a device buffer of three periods.
@@ -73,16 +96,74 @@
     std::atomic<int> buffers{0};
     std::size_t next = 0;
     engine.setRenderCallback([&](float* samples, std::size_t frames, std::size_t channels) {
-        for (std::size_t i = 0; i < frames * channels; ++i) samples[i] = kPattern[next++ % std::size(kPattern)];
+        for (std::size_t i = 0; i < frames * channels; ++i) samples[i] = mixAsFloat(next++);
         // The null device keeps no time: hold back once enough is played.
         if (++buffers > 30) std::this_thread::sleep_for(1ms);
     });
     engine.selectDevice("alsa:capture");
     engine.start();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (buffers < 30 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    waitForBuffers(buffers);
     engine.selectDevice(std::nullopt); // closes the PCM, which flushes the file
     EXPECT_GE(buffers.load(), 30);
+}
+
+/// Writes the mix into a device that has one buffer per channel.
+template <class Sample>
+struct PlanarMix {
+    Sample (*mix)(std::size_t);
+    std::atomic<int> buffers{0};
+    std::size_t framesPlayed = 0;
+    std::size_t channelBuffers = 0;
+
+    static void ioProc(void* clientData, const AudioTimeStamp&, const AudioBufferList& output) {
+        auto& self = *static_cast<PlanarMix*>(clientData);
+        const std::size_t frames = output.buffers[0].dataByteSize / sizeof(Sample);
+        for (std::size_t channel = 0; channel < output.count; ++channel) {
+            auto* samples = static_cast<Sample*>(output.buffers[channel].data);
+            for (std::size_t frame = 0; frame < frames; ++frame)
+                samples[frame] = self.mix((self.framesPlayed + frame) * output.count + channel);
+        }
+        self.framesPlayed += frames;
+        self.channelBuffers = output.count;
+        if (++self.buffers > 30) std::this_thread::sleep_for(1ms);
+    }
+};
+
+/// Plays like `play`, but on the device itself: the engine settles on interleaved buffers.
+template <class Sample>
+void playPlanar(Sample (*mix)(std::size_t)) {
+    using Format = AudioStreamDescription;
+    constexpr std::uint32_t type = std::is_floating_point_v<Sample> ? Format::isFloat : Format::isSignedInteger;
+    PlanarMix<Sample> planar{mix};
+    const auto device = AlsaOutputDevice::open("cadenzio_capture");
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(device->setNominalSampleRate(48000));
+    ASSERT_TRUE(device->setOutputStreamFormat(Format{48000, Format::linearPCM,
+                                                     type | Format::isPacked | Format::isNonInterleaved, sizeof(Sample),
+                                                     1, sizeof(Sample), 64, 8 * sizeof(Sample)}));
+    ASSERT_TRUE(device->setBufferFrameSize(256));
+    ASSERT_EQ(device->createIOProc(PlanarMix<Sample>::ioProc, [](void*) {}, &planar), 0);
+    ASSERT_EQ(device->start(), 0);
+    waitForBuffers(planar.buffers);
+    device->stop();
+    device->destroyIOProc();
+    EXPECT_GE(planar.buffers.load(), 30);
+    EXPECT_EQ(planar.channelBuffers, 64u);
+}
+
+/// The capture is the mix from its first sample on, bit for bit and in whole frames.
+template <class Sample>
+void expectCapture(const std::filesystem::path& capture, Sample (*mix)(std::size_t)) {
+    const std::string bytes = readWholeFile(capture).value_or("");
+    ASSERT_GE(bytes.size(), 20u * 256 * 64 * sizeof(Sample));
+    ASSERT_EQ(bytes.size() % (64 * sizeof(Sample)), 0u);
+    for (std::size_t n = 0; n < bytes.size() / sizeof(Sample); ++n) {
+        const Sample wanted = mix(n);
+        Sample sample = 0;
+        std::memcpy(&sample, bytes.data() + sizeof(Sample) * n, sizeof(Sample));
+        ASSERT_EQ(std::memcmp(&sample, &wanted, sizeof(Sample)), 0)
+            << "sample " << n << " is " << sample << " instead of " << wanted;
+    }
 }
 
 std::string lastDeviceLine() {
@@ -100,14 +181,13 @@
     EXPECT_EQ(lastDeviceLine(), "DEVICE native: 48000 Hz int 128bpf 16bit ch=64 interleaved")
         << "a device without float keeps its own format";
 
-    const std::string bytes = readWholeFile(capture()).value_or("");
-    ASSERT_GE(bytes.size(), 20u * 256 * 64 * 2);
-    ASSERT_EQ(bytes.size() % (64 * 2), 0u);
-    for (std::size_t n = 0; n < bytes.size() / 2; ++n) {
-        std::int16_t sample = 0;
-        std::memcpy(&sample, bytes.data() + 2 * n, 2);
-        ASSERT_EQ(sample, kPatternAs16Bit[n % std::size(kPatternAs16Bit)]) << "sample " << n;
-    }
+    expectCapture(capture(), mixAs16Bit);
+}
+
+TEST_F(AlsaOutputTest, SixteenBitBuffersPerChannelKeepFrameAndChannelOrder) {
+    configure(true);
+    ASSERT_NO_FATAL_FAILURE(playPlanar(mixAs16Bit));
+    expectCapture(capture(), mixAs16Bit);
 }
 
 TEST_F(AlsaOutputTest, FloatWriteOutKeepsTheMixBitForBit) {
@@ -117,10 +197,13 @@
     play(engine);
     EXPECT_EQ(lastDeviceLine(), "DEVICE after: 48000 Hz float 256bpf 32bit ch=64 interleaved");
 
-    const std::string bytes = readWholeFile(capture()).value_or("");
-    ASSERT_GE(bytes.size(), 20u * 256 * 64 * 4);
-    for (std::size_t n = 0; n < bytes.size() / 4; ++n)
-        ASSERT_EQ(std::memcmp(bytes.data() + 4 * n, &kPattern[n % std::size(kPattern)], 4), 0) << "sample " << n;
+    expectCapture(capture(), mixAsFloat);
+}
+
+TEST_F(AlsaOutputTest, FloatBuffersPerChannelKeepFrameAndChannelOrder) {
+    configure(false);
+    ASSERT_NO_FATAL_FAILURE(playPlanar(mixAsFloat));
+    expectCapture(capture(), mixAsFloat);
 }
 
 } // namespace
